The format tests check the content signatures only through detect_format. sniff, which is also public, has no test of its own, so a fault there only shows up mixed with the text and path rules. The images are tried only with the neutral path "x", so nothing pins that a ".zpl" path leaves them alone, and the debug line is checked for PNG only. Please cover these points for the PNG, JPEG, GIF, TIFF and BMP samples, and check that sniff gives nothing for unrecognised bytes. The sample bytes should be written once, because the PNG header is duplicated today.

The image samples are local strings inside ContentDecides, and each one feeds a single row of the case table. Every such row has the path "x" and the earlier type "application/pdf". UnknownContentIsLogged needs a PNG as well, so it repeats the same 33-byte literal. Because the samples belong to one test body, any further test that wants an image has to copy bytes again, and that is probably why the debug line is checked for one type only.

The larger gap is sniff. The executor's header declares it next to detect_format and promises the MIME type that the content signatures give, or nothing. No test calls it. The existing rows reach the signatures through detect_format, where the PDF header and the UTF-8 check come first. If an image row fails, the failure does not say whether the lookup is wrong or an earlier rule took the data.

I want one list of samples that each test can walk, where an entry holds the bytes and the expected MIME type. A small ImageSample struct and an image_samples() function in the anonymous namespace do that. The alternative is to lift the five strings to namespace scope as separate constants. That would remove the duplicate, but each test would still have to pair every constant with its type by hand, and a newly added image could easily be missed in one of them. With a list, a new entry reaches the detection, logging and lookup checks together.

The literals have to move without any change to their bytes or their explicit lengths. The lengths matter because the headers contain NUL bytes, and a plain string literal conversion would stop at the first one. The TIFF sample shows why the trailing bytes matter too: "II*", a NUL, 0x08 and three more NULs are all valid UTF-8, so without the following 0xff 0xfe 0xfd the sample would count as text. I keep the remark about the pixel bytes next to the samples for that reason.

In ContentDecides the five image rows become a loop over the samples, and the rows that depend on a particular path or earlier type stay in the table. The loop keeps the present call with "x" and "application/pdf", so no existing expectation is lost. It adds the same call with "label.zpl". According to the header, the ".zpl" ending only turns text/plain into application/vnd.cups-raw, so data that is not UTF-8 must still get its signature type.

Take the PNG sample. Today detect_format gets it with path "x" and must return "image/png"; no row combines it with a ".zpl" path. If someone tested the path before the content, the present rows would still pass, although a PNG stored as "label.zpl" would then be sent as raw printer data. Under the new lines that call must also return "image/png", so the mistake shows. The text row "^XA^FDx^FS^XZ" with "label.zpl" stays as it is and still expects "application/vnd.cups-raw", which pins the other side of the rule.

For the logging test I walk the samples and clear the capture before each call. The clear has to sit inside the loop: otherwise the line left by the PNG would satisfy the check for the four images after it. The comment above the test already says that a signature match leaves a debug line, so expecting it for each type follows from what is stated there. I put the MIME type in the failure message, because an empty capture would not tell which image failed.

The direct test of sniff asserts that a value is present before it reads mime_type, then compares that with the sample's type. For the negative case I use the six bytes 01 ff fe 02 80 81. The last row of the table already gives them to detect_format with "application/x-keep" and expects that type back, which by the header's rule means that no signature matches. So sniff must return nothing for them, and a lookup that guessed a generic type instead would fail here by name.

SniffedType also has extension and kind, and I leave both unasserted. The header gives "Image" as an example of a kind but does not say how an extension is written, for instance whether it has a leading dot. Fixing either in a test would rest on a guess that still has to be checked against the implementation. The MIME type is the part that the header and the present expectations already settle.

@@ -1,7 +1,7 @@
 /*
  * Checks the format rules case by case, with inputs given as literal bytes, and checks that the
  * page count comes from the PDF's page tree. The image headers are followed by bytes that are not
- * UTF-8, so they get past the text check and reach the signature lookup.
+ * UTF-8, so they get past the text check and reach the signature lookup, which has its own test.
  */
 #include "executor/format.h"
 
@@ -14,16 +14,33 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+struct ImageSample {
+  std::string data;
+  std::string mime_type;
+};
+
+// One header per image type, with the type that it must give. The GIF, TIFF and BMP headers are
+// followed by pixel bytes that are no UTF-8.
+std::vector<ImageSample> image_samples() {
+  return {
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33),
+       "image/png"},
+      {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20), "image/jpeg"},
+      {std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + "\xff\xfe", "image/gif"},
+      {std::string("II*\0\x08\0\0\0", 8) + "\xff\xfe\xfd", "image/tiff"},
+      {std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30) + "\xff\xfe",
+       "image/bmp"},
+  };
+}
+
 // Each case gives data, path and the earlier type. The earlier type is kept only when neither the
 // PDF header, nor UTF-8, nor a signature decides, as in the last case.
 TEST(DetectFormat, ContentDecides) {
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
-  const std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
-  // Headers followed by pixel bytes that are no UTF-8.
-  const std::string gif = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + "\xff\xfe";
-  const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + "\xff\xfe\xfd";
-  const std::string bmp =
-      std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30) + "\xff\xfe";
+  // A path ending in ".zpl" matters for text only, so an image keeps its own type.
+  for (const auto& image : image_samples()) {
+    EXPECT_EQ(detect_format(bytes(image.data), "x", "application/pdf"), image.mime_type);
+    EXPECT_EQ(detect_format(bytes(image.data), "label.zpl", "application/pdf"), image.mime_type);
+  }
   struct Case {
     std::string data;
     std::string path;
@@ -35,11 +52,6 @@
       {"", "empty", "application/pdf", "text/plain"},
       {"^XA^FDx^FS^XZ", "label.zpl", "application/pdf", "application/vnd.cups-raw"},
       {"^XA^FDx^FS^XZ", "label.ZPL", "application/pdf", "text/plain"},
-      {png, "x", "application/pdf", "image/png"},
-      {jpeg, "x", "application/pdf", "image/jpeg"},
-      {gif, "x", "application/pdf", "image/gif"},
-      {tiff, "x", "application/pdf", "image/tiff"},
-      {bmp, "x", "application/pdf", "image/bmp"},
       {std::string("\x01\xff\xfe\x02\x80\x81", 6), "x", "application/x-keep", "application/x-keep"},
   };
   for (const auto& c : cases) {
@@ -53,10 +65,12 @@
   testing::LogCapture logs;
   detect_format(bytes(std::string("\x01\xff\xfe\x02", 4)), "x", "image/png");
   EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to infer mime type"));
-  logs.clear();
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
-  detect_format(bytes(png), "x", "");
-  EXPECT_TRUE(logs.contains(log::Level::Debug, "Inferred file type: ")) << logs.text();
+  for (const auto& image : image_samples()) {
+    logs.clear();
+    detect_format(bytes(image.data), "x", "");
+    EXPECT_TRUE(logs.contains(log::Level::Debug, "Inferred file type: "))
+        << image.mime_type << "\n" << logs.text();
+  }
 }
 
 // The page tree's /Count claims 1 but lists three page objects, and the result is 3. Text and
@@ -74,5 +88,15 @@
   EXPECT_EQ(pdf_page_count(bytes("")), std::nullopt);
 }
 
+// The lookup by itself gives each image's type, and nothing for bytes that no signature matches.
+TEST(Sniff, GivesTheImageTypeOrNothing) {
+  for (const auto& image : image_samples()) {
+    const auto sniffed = sniff(bytes(image.data));
+    ASSERT_TRUE(sniffed.has_value()) << image.mime_type;
+    EXPECT_EQ(sniffed->mime_type, image.mime_type);
+  }
+  EXPECT_FALSE(sniff(bytes(std::string("\x01\xff\xfe\x02\x80\x81", 6))).has_value());
+}
+
 }  // namespace
 }  // namespace zembrit::executor
